The program test runs --help, --version and refused arguments of ntr-tool only with no display. Most people start the tool on a working display, and there nothing checks that a bad argument is refused instead of a window opening. Cover those arguments with no display, an unreachable one and a usable one, expecting the same status and kind of answer. A window opened by mistake during these runs must not use the developer's own data folder. When a check on a run fails, its message should say how the run ended and what it wrote.

The present `optionsAndNoDisplay` calls `Tool({"--help"})`, `Tool({"--version"})` and `Tool(wrong)` without an `env`, so each of these runs has no display. Only the last loop passes an `env`, and that loop starts the tool with no arguments. The options are therefore checked in one surrounding only, and it is the least common one for a program whose purpose is to show a window.

The gap matters most for the refused arguments. Without a display, a tool that ignored `file.txt` would still fail quickly, because it has nothing to show a window on, and the status check would notice 1 instead of 2. On a working display the same mistake would open a window, and no check here would see it. I want the usual case covered as well as the bare one.

The expectation for the new surroundings follows from the existing checks. Without a display, `--bogus` already has to end with status 2, while an argument-free start has to end with status 1. So the arguments are judged before the missing display is reported, and a display that works, or one that cannot be reached, should not alter that. I have not read the tool's own main function, so this order is an inference, but it is the only one that fits both checks comfortably.

I make the surroundings rows of a data-driven slot: an empty `env`, `DISPLAY=:97`, and `QT_QPA_PLATFORM=offscreen`. The `DISPLAY=:97` value is the one that the no-display loop already uses for an unreachable display. The offscreen platform stands for a usable display, because it lets Qt open windows without any server. Another nested loop would be shorter, but a failure inside it would not tell which display was in use. With rows, Qt Test prints the row name beside the failed check.

The argument-free start cannot join these rows, because on the offscreen platform it would rightly open a window and stay. I therefore split the slot in two. `optionsOnAnyDisplay` takes the rows, and `noDisplayIsRefused` keeps the two environments that have nothing to show a window on, with their status 1, single line and `ntr-tool: ` prefix. All the existing conditions survive in one slot or the other.

Take `file.txt` with the offscreen platform as an example. Under the present lines this combination never runs. Under the new ones `Tool` gets `{"file.txt"}` together with `QT_QPA_PLATFORM=offscreen`, and the slot requires status 2, exactly one newline on the error output, and `file.txt` somewhere in that text. If the tool opened a window instead, `waitForFinished(30000)` would return false and the status would stay -1, so the first of these checks would fail.

That failure shows a second weakness, which the new rows make more pressing. Today `Tool` answers a run that does not finish with `return {}`, so the status is -1 and both texts are empty. A crash also gives -1, and so does a program that could not be started at all. `QCOMPARE(refused.status, 2)` would then print only the two numbers, and the reader would have to guess whether a window was open, the tool had crashed, or its path was wrong.

I give `Run` a fourth member, `end`, which says how the run ended, and I let `Tool` fill it for each outcome. A finished run is either `exited` or `crashed`, according to `exitStatus()`. When `waitForFinished` returns false, `state()` separates the other two outcomes: `NotRunning` means that the process never started, and then `errorString()` supplies the reason. Any other state means that the process is still running after the 30 seconds. The value of `status` is as before in all four outcomes, so no check becomes looser.

For a run that is still going, `Tool` now kills the process and waits for it before reading its output. The present early return leaves the process to the `QProcess` destructor and discards whatever the tool had written. Those texts are the best clue to a hang, so they are worth keeping. I leave `status` at -1 there and do not consult `exitStatus()` after the kill, since that would describe my own signal as a crash of the tool.

A small `Report` function turns a `Run` into the message for `QVERIFY2`. It passes all four texts to a single `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder. The cost is that a `QCOMPARE` on a status becomes a `QVERIFY2` on an equality. The condition is equally strict, and the message still has the actual number. For the `file.txt` example with a window open, it would start with `still running after 30 seconds, status -1`, followed by both output texts.

The usable display also brings a risk that the old runs hardly had. If the tool wrongly opens its window, it would do so with the environment of whoever runs the tests, and so probably on their real data folder. `Tool` therefore creates a temporary data folder and a temporary runtime folder for each run and sets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to them. I insert them before the `env` pairs are applied, so a caller could still choose other folders. Both objects are declared before the `QProcess`, which means that the process object is destroyed before its folders are.

The cost in time is modest. Each row starts the tool four times, and a run that answers an option should end almost at once. If windows did open, a row would stop at its first failed check, so it would wait through the 30 seconds once and not four times.

I do not compare the help text word for word between displays, nor do I require an empty error output for `--help`. The existing checks promise neither, and I would be inventing a contract. What the slot should pin down is the status, the start of the answer, and the single line that names the refused argument, on each of the three displays. The comment at the top of the file speaks of `--help` and `--version` without a display, so it has to describe the wider coverage too.

@@ -1,5 +1,5 @@
-// ntr-tool as a program: --help and --version without a display, an unknown
-// option refused, no display one line and status 1, Qt's own dialog texts in
+// ntr-tool as a program: --help, --version and refused arguments answered alike
+// on any display or none, no display one line and status 1, Qt's own dialog texts in
 // Japanese, and SIGTERM/SIGINT ending the window cleanly (its running-copy
 // socket gone).
 #include <QDialogButtonBox>
@@ -21,29 +21,54 @@
   int status = -1;
   QString out;
   QString err;
+  // How the run ended, in words, for the message of a failed check.
+  QString end;
 };
 
-// Runs ntr-tool with `arguments` and no display at all (unless `env` gives one).
+// Runs ntr-tool with `arguments` and no display at all (unless `env` gives one), in data and
+// runtime folders of its own.
 Run Tool(const QStringList& arguments, const QStringList& env = {}) {
+  QTemporaryDir data, runtime;
   QProcess tool;
   // The display variables are removed so Qt finds no platform unless env names one.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(name);
+  // A window opened by mistake must not work on the data of whoever runs the tests.
+  environment.insert("XDG_DATA_HOME", data.path());
+  environment.insert("XDG_RUNTIME_DIR", runtime.path());
   // Each entry is NAME=VALUE split at the first '='; section('=', 1) keeps the rest, so a value
   // may itself contain '='.
   for (const QString& pair : env) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
   tool.setProcessEnvironment(environment);
   tool.start(NTR_TOOL_PROGRAM, arguments);
-  // A run that does not finish within 30 seconds gives a default Run: status -1 and empty output.
-  if (!tool.waitForFinished(30000)) return {};
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-          QString::fromUtf8(tool.readAllStandardOutput()),
-          QString::fromUtf8(tool.readAllStandardError())};
+  Run run;
+  if (tool.waitForFinished(30000)) {
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    if (exited) run.status = tool.exitCode();
+    run.end = exited ? "exited" : "crashed";
+  } else if (tool.state() == QProcess::NotRunning) {
+    run.end = "did not start (" + tool.errorString() + ")";
+    return run;
+  } else {
+    // Probably a window is open. The status stays -1; the kill only lets the output be read.
+    run.end = "still running after 30 seconds";
+    tool.kill();
+    tool.waitForFinished();
+  }
+  run.out = QString::fromUtf8(tool.readAllStandardOutput());
+  run.err = QString::fromUtf8(tool.readAllStandardError());
+  return run;
 }
 
 // Counts newline characters, so one terminated line gives 1 and an unterminated line gives 0.
 int Lines(const QString& text) { return static_cast<int>(text.count('\n')); }
+
+// What a failed check on `run` prints: how the run ended and what it wrote.
+QString Report(const Run& run) {
+  return QString("%1, status %2\nstdout: %3\nstderr: %4")
+      .arg(run.end, QString::number(run.status), run.out, run.err);
+}
 
 }  // namespace
 
@@ -51,29 +76,41 @@
   Q_OBJECT
 
  private slots:
-  void optionsAndNoDisplay() {
-    Run help = Tool({"--help"});
-    QCOMPARE(help.status, 0);
-    QVERIFY(help.out.startsWith("usage: ntr-tool"));
-    Run version = Tool({"--version"});
-    QCOMPARE(version.status, 0);
-    QVERIFY(version.out.startsWith("ntr-tool "));
+  void optionsOnAnyDisplay_data() {
+    QTest::addColumn<QStringList>("env");
+    QTest::newRow("no display") << QStringList{};
+    QTest::newRow("unreachable display") << QStringList{"DISPLAY=:97"};
+    // Here a window could open, so an argument that is not refused leaves the tool running.
+    QTest::newRow("usable display") << QStringList{"QT_QPA_PLATFORM=offscreen"};
+  }
+
+  void optionsOnAnyDisplay() {
+    QFETCH(QStringList, env);
+    const Run help = Tool({"--help"}, env);
+    QVERIFY2(help.status == 0, qPrintable(Report(help)));
+    QVERIFY2(help.out.startsWith("usage: ntr-tool"), qPrintable(Report(help)));
+    const Run version = Tool({"--version"}, env);
+    QVERIFY2(version.status == 0, qPrintable(Report(version)));
+    QVERIFY2(version.out.startsWith("ntr-tool "), qPrintable(Report(version)));
 
     // A stray positional argument is refused like an unknown option: status 2 and one line naming
     // it.
     for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"file.txt"}}) {
-      const Run refused = Tool(wrong);
-      QCOMPARE(refused.status, 2);
-      QCOMPARE(Lines(refused.err), 1);
-      QVERIFY2(refused.err.contains(wrong.first()), qPrintable(refused.err));
+      const Run refused = Tool(wrong, env);
+      QVERIFY2(refused.status == 2, qPrintable(Report(refused)));
+      QVERIFY2(Lines(refused.err) == 1, qPrintable(Report(refused)));
+      QVERIFY2(refused.err.contains(wrong.first()), qPrintable(Report(refused)));
     }
+  }
+
+  void noDisplayIsRefused() {
     // Nothing to show the window on: one line, status 1 (not Qt's abort).
     for (const QStringList& env : {QStringList{}, QStringList{"DISPLAY=:97"}}) {
       // The second case names display :97 and must still end with one line and status 1.
       const Run none = Tool({}, env);
-      QCOMPARE(none.status, 1);
-      QCOMPARE(Lines(none.err), 1);
-      QVERIFY2(none.err.startsWith("ntr-tool: "), qPrintable(none.err));
+      QVERIFY2(none.status == 1, qPrintable(Report(none)));
+      QVERIFY2(Lines(none.err) == 1, qPrintable(Report(none)));
+      QVERIFY2(none.err.startsWith("ntr-tool: "), qPrintable(Report(none)));
     }
   }
 
